FalsenessSheet::Render does three jobs in one body: it finds the entries, decides where the blocks stand, and draws. Each kind of block is spelled out separately when it is measured, listed, counted and read, so adding or changing one means keeping all those places in step. The finds are also thrown away after measuring and made again for each lead on each page of the plan. Please separate finding, planning and drawing, describe each kind of block in one place, and run the finders once per lead for a sheet. The drawn and printed sheets must stay exactly as they are.

Render currently opens its work with a ComputeLead lambda that runs BellRolls and FCH for one lead. It calls that lambda for every lead only to take five maxima: R, E, O, SE and SO. Then it lists the blocks, spreads them over pages, gives each one a line, decides which ones split, and finally draws. All of this shares one set of locals, so to follow the drawing I have to hold the page arithmetic in my head as well.

The awkward part is how a block is known. TBlockKind has five values, and each of them appears in several places: as a maximum in the measuring loop, as a push_back in the list of blocks, as a case in the Entries switch and as a case in the Entry switch. Both switches also need a fallback return after them. If one place is paired with the wrong list, the code still compiles and the sheet quietly shows the wrong entries or measures the wrong height.

The finders hold only one lead at a time, which is why ComputeLead(k) is called again inside the drawing loop. That loop also runs once per page of the plan. For a course of 7 leads on a two-page plan, the measuring pass makes 7 calls and the drawing makes 14, so there are 21 calls for 7 different results. On the picture there is one page, so the same course costs 14 calls.

Both problems go away if the block owns its entries. I give TBlock a pointer to the finder's list it is filled from, and a vector with the entries of each lead. FindBlocks names each block once, with its titles and its list side by side. It then runs the finders over the leads and copies each list into its block. Max comes from the same copy, so the measured height and the drawn entries cannot disagree, and TBlockKind and both switches have no work left.

Copying the public lists is safe according to what the finders promise. The false course head counts are documented as the sizes of their lists, and Rolls holds exactly the finds of the last Compute. The pointers refer to members of the shared finder objects, so they stay valid while Compute refills the lists. Only FindBlocks follows them. The extra memory is small, because a false course head list holds at most 60 entries and the rows of a course are limited.

I considered keeping the kinds and only storing the two finder objects per lead. That would save the repeated calls, but it would leave both switches and the separate maxima in place, and each TBellFCH also carries a course index that the drawing never needs. Turning the whole of Render into a class is the other obvious route. It would touch every drawing lambda for little gain, since those lambdas are short and read well once the finding and the planning are gone.

The planning becomes PlanSheet, which takes the blocks and returns a TPlan with the blocks, the lines of a full band and the number of pages. It needs neither the canvas nor the printer, only whether the sheet is paged and how many whole lines fit below the heading. Today the page test is in pixels, TopY + (Count + 1) * LH > P->PageHeight(), while the splitting already works with whole lines. I want both to use the same whole-line figure.

That conversion has to be exact. Count and LH are whole numbers, so asking whether (Count + 1) * LH exceeds the space below the heading is the same as asking whether Count + 1 exceeds that space divided by LH, rounded down. With a page height of 2449, TopY 400 and LH 50, the space is 2049 pixels, or 40 lines. A Count of 40 reaches pixel 2450 and moves on under the present test, and 41 > 40 moves on under the new one. A Count of 39 reaches 2400 and stays under both. If the heading leaves no room at all, both tests move every later block.

Take a printed sheet with a page height of 2400, TopY 400, LH 50, and maxima of 10 roll-ups, 12 even, 12 odd, 5 split even and 5 split odd. The first block sets Count to 14 and the even block raises it to 28. The odd block would make it 42, which today gives 400 + 43 * 50 = 2550, past 2400, so it opens page 2 with Count 16. In PlanSheet the same step asks whether 43 > 40 and also opens page 2. The split blocks then bring Count to 24 and 32, and both stay on page 2. The blocks stand on lines 3 and 15 of page 1, and on lines 3, 17 and 25 of page 2, before and after.

One detail looks like something to tidy, but I leave it alone. A block that opens a page sets Count to 4 + B.Max even when it has two titles, so after such a block the page test has one spare line fewer than after a block with one title. Correcting it could push a split-tenor block to another page on some paper sizes. That would change printed output, so the expression moves into PlanSheet unchanged.

Splitting keeps its rule too. Suppose an even block with 60 entries opens the sheet on a page of 40 lines. PerColumn is 40 - 3 - 1 = 36, so the block splits, and a lead with all 60 entries draws 1 to 36 in one column and 37 to 60 in the next. The drawing loop takes n from the size of the stored list instead of from a finder's count. A lead with no entries still gets its titles: From is 1 and To is 0, so the entry loop does not run and nothing is read from the empty vector.

On the picture I pass a page line count of 0 and say that the sheet is not paged. No block then moves to another page or splits, and nothing divides by LH, which matches the present guards on IsDraw. The step from one band to the next appears three times today as (N + 1) * LH. I give it one name, BandStep, because N no longer exists as a local and the three uses have to stay equal.

The order of events around the finders stays the same. FindBlocks runs inside the try, after the heading is drawn, so an exception from a finder still ends the print job or repaints the picture. Each finder is also left holding the last lead of the course, as it is today. What does change is that such an exception can no longer arrive halfway through the columns, because all finding is finished before the first column is drawn.

Tests should pin the recorded drawing operations, which must be identical before and after. Useful cases are eight bells with all five blocks, the odd and split options switched off, a sheet without roll-ups, and a stage other than eight. For print they should include a page height one pixel either side of a page break, a block long enough to split, and a lead with an empty list inside a split block. The picture needs a course wide enough to wrap into a second band, since that exercises BandStep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "A_Funcs.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-enum TBlockKind { bkRolls, bkEven, bkOdd, bkSplitEven, bkSplitOdd };
-
-// One block of a column: its titles, the largest number of entries any lead gives it, and
-// where it stands: on which printed page and on which line of the column.
+// One block of a column: its titles, the entries each lead gives it, and where it stands: on
+// which printed page and on which line of the column.
 struct TBlock {
-    TBlockKind Kind;
     std::string Title1, Title2;
+    // The finder's list the entries are taken from; it holds one lead at a time.
+    const std::vector<std::string> *Found = nullptr;
+    // The entries of every lead of the course, lead 1 first, and the most any lead has.
+    std::vector<std::vector<std::string>> Leads{};
     int Max = 0;
     int Page = 1;
     int Line = 0;
@@ -36,6 +38,7 @@
     int Titles() const { return Title2.empty() ? 1 : 2; }
     // The lines it takes: titles and entries.
     int Size() const { return Titles() + Max; }
+    const std::vector<std::string> &OfLead(int k) const { return Leads[static_cast<size_t>(k - 1)]; }
 };
 
 void SizeBitmap(TPicture &Image, int W, int H)
@@ -43,6 +46,77 @@
     if (!Image.SetBitmapSize(W, H))
         throw std::runtime_error("The sheet needs a picture of " + std::to_string(W) + " by " + std::to_string(H) +
                                  " pixels, more than there is memory for.");
+}
+
+// The blocks of the sheet in the order they stand in a column, with the finds of every lead.
+// The shared finders must have been made.
+std::vector<TBlock> FindBlocks(const TBellCard &Card, const FalsenessSheet::TSheet &Sheet)
+{
+    const TBellStore &Store = *Card.Store;
+    const TBellOptions &Opt = *Card.Options;
+    TBellFCH &FCH = *BellFCH;
+
+    std::vector<TBlock> Blocks;
+    if (Sheet.RollUps) Blocks.push_back({"Roll Ups", "", &BellRolls->Rolls});
+    Blocks.push_back({"Even FCH", "", &FCH.InCourse});
+    if (Opt.OddFCH) Blocks.push_back({"Odd FCH", "", &FCH.OutCourse});
+    if (Store.Bells == 8 && Opt.SplitTenorFCH) {
+        Blocks.push_back({"Split FCH", " (Even)", &FCH.SplitIn});
+        if (Opt.OddFCH) Blocks.push_back({"Split FCH", " (Odd)", &FCH.SplitOut});
+    }
+
+    const int Leads = Store.LeadsInCourse();
+    for (int k = 1; k <= Leads; ++k) {
+        if (Sheet.RollUps) BellRolls->Compute(Store, k);
+        FCH.Compute(Store, *Sheet.Against, k, true, Sheet.OldNotation);
+        for (TBlock &B : Blocks) {
+            B.Leads.push_back(*B.Found);
+            B.Max = std::max(B.Max, static_cast<int>(B.Found->size()));
+        }
+    }
+    return Blocks;
+}
+
+// The blocks with their places, the lines of a band that holds them all, and the number of
+// printed pages they are spread over.
+struct TPlan {
+    std::vector<TBlock> Blocks;
+    int Lines = 0;
+    int Pages = 1;
+};
+
+// Places the blocks. Each is as tall as the fullest lead needs, so blocks line up across the
+// columns. PageLines, the whole lines of a page below the heading, counts only when Paged.
+TPlan PlanSheet(std::vector<TBlock> Blocks, bool Paged, int PageLines)
+{
+    TPlan Plan;
+    int Count = 0;
+    const TBlock *Above = nullptr;
+    for (TBlock &B : Blocks) {
+        // The first block opens page 1; a block that would take the count past the bottom goes
+        // to the next page with everything after it, the count starting again from it.
+        bool Opens = Above == nullptr;
+        Plan.Lines += Opens ? 4 + B.Max : 1 + B.Size();
+        Count += 1 + B.Size();
+        if (!Opens && Paged && Count + 1 > PageLines) {
+            ++Plan.Pages;
+            Opens = true;
+        }
+        if (Opens) Count = 4 + B.Max;
+        B.Page = Plan.Pages;
+        // The first block of a page stands on line 3, below the lead label, the lead head and a
+        // blank line; each further one a blank line below the one before it on that page.
+        B.Line = Opens ? 3 : Above->Line + Above->Size() + 1;
+        // On paper, a block whose entries run past the bottom of the page (then the first and
+        // only block of its page) goes on in the next column, so that no entry is lost.
+        if (Paged) {
+            B.PerColumn = std::max(1, PageLines - B.Line - B.Titles());
+            B.Split = B.Max > B.PerColumn;
+        }
+        Above = &B;
+    }
+    Plan.Blocks = std::move(Blocks);
+    return Plan;
 }
 
 } // namespace
@@ -68,7 +142,6 @@
 bool FalsenessSheet::Render(TBellCard &Card, TPicture *Image, const std::string &Mode, const TSheet &Sheet)
 {
     const TBellStore &Store = *Card.Store;
-    const TBellOptions &Opt = *Card.Options;
     const bool IsDraw = Mode == "DRAW";
     const int Bells = Store.Bells;
     const int LL = Store.LeadLength;
@@ -78,7 +151,6 @@
     // The shared finders are made at start-up; a sheet drawn without them makes its own.
     if (!BellFCH) BellFCH = std::make_unique<TBellFCH>();
     if (Sheet.RollUps && !BellRolls) BellRolls = std::make_unique<TBellRolls>();
-    TBellFCH &FCH = *BellFCH;
 
     TPrinter *P = IsDraw ? nullptr : Printer();
     if (IsDraw ? Image == nullptr : P == nullptr) return IsDraw;
@@ -113,66 +185,9 @@
         int TopY = Canvas.PenPos().Y;
         const int LH = Canvas.TextHeight("8");
 
-        auto ComputeLead = [&](int k) {
-            if (Sheet.RollUps) BellRolls->Compute(Store, k);
-            FCH.Compute(Store, *Sheet.Against, k, true, Sheet.OldNotation);
-        };
-
-        // Each block is as tall as the fullest lead needs, so blocks line up across the columns.
-        int R = 0, E = 0, O = 0, SE = 0, SO = 0;
-        for (int k = 1; k <= Leads; ++k) {
-            ComputeLead(k);
-            if (Sheet.RollUps) R = std::max(R, BellRolls->RollCount);
-            E = std::max(E, FCH.InCount);
-            O = std::max(O, FCH.OutCount);
-            SE = std::max(SE, FCH.SplitInCount);
-            SO = std::max(SO, FCH.SplitOutCount);
-        }
-
-        std::vector<TBlock> Blocks;
-        if (Sheet.RollUps) Blocks.push_back({bkRolls, "Roll Ups", "", R});
-        Blocks.push_back({bkEven, "Even FCH", "", E});
-        if (Opt.OddFCH) Blocks.push_back({bkOdd, "Odd FCH", "", O});
-        if (Bells == 8 && Opt.SplitTenorFCH) {
-            Blocks.push_back({bkSplitEven, "Split FCH", " (Even)", SE});
-            if (Opt.OddFCH) Blocks.push_back({bkSplitOdd, "Split FCH", " (Odd)", SO});
-        }
-
-        // The lines of a band, and the printed page of each block: the first block opens page
-        // 1; a block that would take the count past the bottom goes to the next page with
-        // everything after it, the count starting again from it.
-        int N = 0;
-        int Pages = 1;
-        int Count = 0;
-        for (size_t b = 0; b < Blocks.size(); ++b) {
-            TBlock &B = Blocks[b];
-            if (b == 0) {
-                N = Count = 4 + B.Max;
-                continue;
-            }
-            N += 1 + B.Titles() + B.Max;
-            Count += 1 + B.Titles() + B.Max;
-            if (!IsDraw && TopY + (Count + 1) * LH > P->PageHeight()) {
-                ++Pages;
-                Count = 4 + B.Max;
-            }
-            B.Page = Pages;
-        }
-        // The first block of a page stands on line 3, below the lead label, the lead head and a
-        // blank line; each further one a blank line below the one before it on that page.
-        for (size_t b = 0; b < Blocks.size(); ++b) {
-            TBlock &B = Blocks[b];
-            B.Line = b == 0 || Blocks[b - 1].Page != B.Page ? 3 : Blocks[b - 1].Line + Blocks[b - 1].Size() + 1;
-        }
-        // On paper, a block whose entries run past the bottom of the page (then the first and
-        // only block of its page) goes on in the next column, so that no entry is lost.
-        if (!IsDraw) {
-            const int Lines = (P->PageHeight() - TopY) / LH; // whole lines below the heading
-            for (TBlock &B : Blocks) {
-                B.PerColumn = std::max(1, Lines - B.Line - B.Titles());
-                B.Split = B.Max > B.PerColumn;
-            }
-        }
+        const int PageLines = IsDraw ? 0 : (P->PageHeight() - TopY) / LH; // whole lines below the heading
+        const TPlan Plan = PlanSheet(FindBlocks(Card, Sheet), !IsDraw, PageLines);
+        const int BandStep = (Plan.Lines + 1) * LH; // from the top of one band to the next
 
         int TW8 = 0;
         int ColW = 0;
@@ -184,7 +199,7 @@
         };
         BodyFont();
         int X = 10;
-        auto BandHeight = [&] { return TopY + (N + 1) * LH; };
+        auto BandHeight = [&] { return TopY + BandStep; };
         if (IsDraw) {
             Image->SetHeight(BandHeight());
             SizeBitmap(*Image, Image->Width(), Image->Height());
@@ -194,32 +209,12 @@
             Canvas.Font.Style = Style;
             Canvas.TextOut(X, TopY + Line * LH, T);
         };
-        auto Entries = [&](const TBlock &B) -> int {
-            switch (B.Kind) {
-            case bkRolls: return BellRolls->RollCount;
-            case bkEven: return FCH.InCount;
-            case bkOdd: return FCH.OutCount;
-            case bkSplitEven: return FCH.SplitInCount;
-            case bkSplitOdd: return FCH.SplitOutCount;
-            }
-            return 0;
-        };
-        auto Entry = [&](const TBlock &B, int i) -> std::string {
-            switch (B.Kind) {
-            case bkRolls: return BellRolls->GetRoll(i);
-            case bkEven: return FCH.GetInCourse(i);
-            case bkOdd: return FCH.GetOutOfCourse(i);
-            case bkSplitEven: return FCH.GetSplitInCourse(i);
-            case bkSplitOdd: return FCH.GetSplitOutOfCourse(i);
-            }
-            return std::string();
-        };
-        // The block's titles, then its entries From to To, one a line.
-        auto DrawBlock = [&](const TBlock &B, int From, int To) {
+        // The block's titles, then its entries From to To (counted from 1) of lead k, one a line.
+        auto DrawBlock = [&](const TBlock &B, int k, int From, int To) {
             int line = B.Line;
             Text(line++, fsUnderline, B.Title1);
             if (!B.Title2.empty()) Text(line++, 0, B.Title2);
-            for (int i = From; i <= To; ++i) Text(line++, 0, Entry(B, i));
+            for (int i = From; i <= To; ++i) Text(line++, 0, B.OfLead(k)[static_cast<size_t>(i - 1)]);
         };
         auto ColumnHead = [&](int k) {
             Text(0, fsBold, "(Lead " + std::to_string(k) + ")");
@@ -240,14 +235,14 @@
         auto NextColumn = [&](bool More, bool SplitPage) {
             X += ColW;
             if (!More || X + ColW - 3 * TW8 <= W) return;
-            if (Pages > 1 || SplitPage) {
+            if (Plan.Pages > 1 || SplitPage) {
                 Pending = true;
-            } else if (!IsDraw && BandHeight() + (N + 1) * LH > P->PageHeight()) {
+            } else if (!IsDraw && BandHeight() + BandStep > P->PageHeight()) {
                 // The next band would run off the paper: it starts a sheet of its own.
                 Pending = true;
             } else {
                 X = 10;
-                TopY += (N + 1) * LH;
+                TopY += BandStep;
                 if (IsDraw) {
                     Image->SetHeight(BandHeight());
                     SizeBitmap(*Image, Image->Width(), Image->Height());
@@ -255,23 +250,22 @@
             }
         };
 
-        for (int p = 1; p <= Pages; ++p) {
+        for (int p = 1; p <= Plan.Pages; ++p) {
             bool SplitPage = false;
-            for (const TBlock &B : Blocks)
+            for (const TBlock &B : Plan.Blocks)
                 if (B.Page == p && B.Split) SplitPage = true;
             for (int k = 1; k <= Leads; ++k) {
                 SheetIfPending();
                 ColumnHead(k);
-                ComputeLead(k);
-                for (const TBlock &B : Blocks) {
+                for (const TBlock &B : Plan.Blocks) {
                     if (B.Page != p) continue;
-                    const int n = Entries(B);
+                    const int n = static_cast<int>(B.OfLead(k).size());
                     if (!B.Split) {
-                        DrawBlock(B, 1, n);
+                        DrawBlock(B, k, 1, n);
                         continue;
                     }
                     for (int from = 1;; from += B.PerColumn) {
-                        DrawBlock(B, from, std::min(n, from + B.PerColumn - 1));
+                        DrawBlock(B, k, from, std::min(n, from + B.PerColumn - 1));
                         if (from + B.PerColumn > n) break;
                         NextColumn(true, true);
                         SheetIfPending();
@@ -280,7 +274,7 @@
                 }
                 NextColumn(k < Leads, SplitPage);
             }
-            if (p < Pages) Pending = true;
+            if (p < Plan.Pages) Pending = true;
         }
     } catch (...) {
         if (InJob) P->EndDoc();
